When a library folder's group read is cancelled while a reader thread is already working on it, the owner's thread waits until the whole folder has been processed. Every remaining group file is still loaded or copied and the patch order still applied, although the groups are then thrown away. In a large folder this blocks the message thread for nothing. A cancelled read should give up soon: finish the file it is on, take no further files and leave the order file alone. Cancel must still wait for the read to end, and uncancelled reads must give the same groups.

The cost sits in cancel(). It first tries to move the stage from queued to finished, and if that succeeds the read never runs. If it fails, the read is running or already done, and cancel() simply calls done.wait(). Nothing tells the running read that its result is unwanted, so the wait lasts as long as the rest of the folder takes. After it, groups.clear() and kept.clear() delete everything the read has just produced.

On the other side, read() takes each file that listFiles returns and either copies a reusable kept group or calls PatchManager::loadPatchSetFile. It then calls applyPatchOrder, stores finished and signals done. The loop has no exit of its own, so one cancel() early in a large folder pays for every later file. PatchManager calls cancel() on its pending read, and the class is documented as being cancelled from the owner's thread, which for the library roots is the message thread. That makes the wait a stall in the user interface.

The wait itself has to stay. The reading thread works on groups and kept, and cancel() clears both right after, so returning while the read is still running would be a data race. The groups must also be deleted on the owner's thread, which is why the reading thread should not clear them when it gives up. What I can shorten is the time until done is signalled: the read needs to learn that it has been given up, and it needs to check for that between files.

The signal fits in the existing stage atomic. A separate flag would be a new member in the class declaration, and it would also create combinations of flag and stage to reason about. stage is a std::atomic<int>, so it can carry one more value, which I call abandoned and set to -1. The enum Stage is private and numbers its three values from 0, so there is no collision today. A static_assert inside cancel(), where those enumerators are accessible, keeps that true if the enum ever grows.

In cancel(), once the exchange from queued has failed, I set expected to running and try a second exchange from running to abandoned. It needs no loop, because a read that has begun does not become queued again. If the read finishes between the two exchanges, the second one fails, the stage stays finished, and done.wait() returns as soon as the signal is given. I can therefore ignore the result of the second exchange, and the wait follows in either case.

In read(), the check goes at the top of the loop body, before the path is looked up, and breaks out when the stage is abandoned. A file already being loaded is completed, because loadPatchSetFile offers no way to interrupt it. That bounds the remaining wait to about one file, plus the folder listing if the cancel arrives before the loop begins. The order step gets the same check: applyPatchOrder receives the stage and tests it before each of its two attempts to read names, since each readNames call goes to the order file.

An abandoned read still goes through the normal ending. It stores finished and signals done, overwriting abandoned, so cancel() wakes exactly as it does now and no thread sees a permanent fourth stage. While the stage is abandoned, isFinished() answers false, which is right because the reading thread is still busy. runIfNotBegun() only starts a read whose stage is queued, so an abandoned one cannot be started a second time.

Take a folder of 40 group files, with cancel() called while the third is loading. At present files 4 to 40 are still loaded or copied, the order file is read, and only then does cancel() return and delete up to 40 new groups. With the check, the third file completes, the loop breaks when it reaches the fourth, applyPatchOrder returns before calling readNames, and cancel() has at most three new groups to delete. If cancel() comes after the read has finished, both exchanges fail, the wait ends and the groups are deleted, as today.

Reads that nobody cancels are unaffected, since only cancel() stores abandoned. takeGroups() waits for the same signal and receives the same groups in the same order. GroupReaders::stop() does not touch the stage, so a running read still completes for a folder that may want its groups afterwards. Cutting reads short there as well would need a way to hand a half-read folder back, which is a different problem.

A test should use the group read hook to hold a read at its first file, call cancel() from the owning thread, release the hook once the cancel has had time to register, and check that the hook is not called for the remaining files. A second case should cancel a finished read and check that it returns. I should also check that no existing test counts on a cancelled read visiting the whole folder; the documented contract only promises that a running read is waited for.

@@ -12,6 +12,18 @@
 {
 std::atomic<GroupReadHook> readHook { nullptr };
 
+/** One more value of a read's stage, beside queued, running and finished: the owner cancelled
+    the read while it ran. The reading thread looks for it between files and then ends the read
+    early, which makes the stage finished as after any other read. */
+constexpr int abandoned = -1;
+
+/** True when the read with this stage was cancelled while running, so that further work on it
+    would be thrown away. */
+bool isAbandoned (const std::atomic<int>& stage) noexcept
+{
+    return stage.load (std::memory_order_acquire) == abandoned;
+}
+
 /** A new group filled from one read before: as a fresh read of the unchanged file makes it,
     every slot owned by the new group. */
 std::unique_ptr<PatchSet> copyOfKept (const PatchSet& kept)
@@ -21,13 +33,17 @@
     return copy;
 }
 
-/** The patch order of the folder's order file: the older element first, then the current one. */
-void applyPatchOrder (juce::OwnedArray<PatchSet>& groups, const juce::File& folder)
+/** The patch order of the folder's order file: the older element first, then the current one.
+    The order file is left alone once the read is abandoned. */
+void applyPatchOrder (juce::OwnedArray<PatchSet>& groups, const juce::File& folder,
+                      const std::atomic<int>& stage)
 {
     if (folder == juce::File())
         return;
     for (auto* path : { orderfile::kLegacyPatchListPath, orderfile::kPatchListPath })
     {
+        if (isAbandoned (stage))
+            return;
         juce::StringArray names;
         if (orderfile::readNames (folder, path, names))
         {
@@ -68,6 +84,10 @@
     const auto folder = libraryfiles::fileOfPath (folderPath);
     for (auto& file : libraryfiles::listFiles (folder, "*.*"))
     {
+        // Cancelled meanwhile: the owner waits for this read only to delete its groups.
+        if (isAbandoned (stage))
+            break;
+
         const auto path = file.getFullPathName();
         const auto found = keptByPath.find (path);
         if (found != keptByPath.end() && PatchManager::isReusable (*found->second))
@@ -75,8 +95,10 @@
         else if (auto set = PatchManager::loadPatchSetFile (path))
             groups.add (set.release());
     }
-    applyPatchOrder (groups, folder);
-
+    applyPatchOrder (groups, folder, stage);
+
+    // An abandoned read ends here too. The groups it made stay for cancel to delete, on the
+    // owner's thread.
     stage.store (finished, std::memory_order_release);
     done.signal();
 }
@@ -95,7 +117,17 @@
 {
     int expected = queued;
     if (! stage.compare_exchange_strong (expected, finished, std::memory_order_acq_rel))
+    {
+        static_assert (abandoned != queued && abandoned != running && abandoned != finished,
+                       "abandoned must differ from every other stage");
+
+        // Begun elsewhere: a running read is told to take no further file. When it finished in
+        // the meantime the exchange fails and the stage stays finished. Either way its end is
+        // waited for, as it works on the groups deleted below.
+        expected = running;
+        stage.compare_exchange_strong (expected, abandoned, std::memory_order_acq_rel);
         done.wait();
+    }
     groups.clear();
     kept.clear();
 }
